The option table's tests promise that a new row needs no test of its own, yet they say nothing about the options screen. A row can repeat another row's label there, carry screen marks with no line to show them on, or have a step that misses the end of its range. Nothing here checks what Left and Right do to a row either. Cover the screen's lines from the table as well: sound declarations, and steps that stay within the range, "auto" and the largest fitting window scale included.

The comment at the top of the file states its purpose: the table holds for every row, so a new row needs no test of its reading. It then lists what is held: the settings file, the flags, `--help` and the README. The options screen is missing from that list, although `OptionRow` also carries `Label`, `Step`, `NextStart` and `FitsDisplay`, which only serve that screen. Someone who adds a row and trusts the comment gets no help with those four fields.

`RowsAreWhole` shows the gap most plainly. It collects `entries` and `flags` in sets to catch duplicates, but there is no set for labels. Its Number branch checks `Min`, `Max`, `Default` and the words, and does not look at `Step`. Suppose a row has a range of 50 to 100 and a `Step` of 15. It satisfies the present range checks, yet its steps up from 50 are 65, 80 and 95, and the next would be 110. With a divisibility check, 50 % 15 is 5, so the row fails as soon as it has a label.

The declaration checks belong in `RowsAreWhole`, because they concern the row and not any behaviour. A labelled row needs a label of its own, a settings entry to save into, and a type that Left and Right can change, which means YesNo or Number. A row without a label should not set `NextStart` or `FitsDisplay`, since both describe a line that does not exist. The rows in the table today meet all of these conditions, so the checks guard future rows and do not demand a fix now.

The behaviour needs a test of its own that walks the table, as the neighbouring tests do. `StepOption` takes the settings, a row, a direction and the largest window scale on offer, so it can be driven without opening a screen. I prefer this to a handful of cases for named entries such as the volumes. Those would pin today's rows and leave the next one uncovered, which is exactly what the file sets out to avoid.

For a yes/no row the contract is that either direction turns the value over. Starting from default settings, one step must give `OtherThanDefault(row)` and a second must give `row.Default` again, for -1 and for +1. `OtherThanDefault` already computes the opposite value for this type, so I reuse it.

For a number the test starts at `Min` and steps right, expecting each multiple of `Step` in turn up to the top, then does the same to the left. For `music_volume`, with a range of 0 to 100 and a step of 10, that means 10, 20 and so on to 100, then 90 down to 0. Setting the value explicitly before each direction keeps the two walks independent, so a fault on the way up does not blur the result on the way down.

The ends need care. The declaration of `StepOption` says that a number moves within its range, but it does not say outright whether a further Right at the greatest value stays there or goes round. I therefore assert only what is promised: the value is still one the row may hold, and it is not above the top. Below the least value the promise is exact where the row has an Auto word. Left from `Min` gives 0, and Right from there should lead back to `Min`. A row without that word only has to stay in range.

The window scale has a moving top, because only what fits the display is offered. The same walk handles it if the top becomes a loop variable: a `FitsDisplay` row is tried with every top from `Min` to `Max`, and any other row with `Max` alone. With a top of 3, the scale goes from 1 to 2 to 3, and one more Right must not give 4. With a top of 1, the upward loop has no steps to take, and the single Right after it must not give 2. This costs one loop header instead of a second test.

The rule that a number is valid inside `Min` to `Max`, or as 0 when `Auto` is set, is currently written out once, for `row.Default`. The walk needs the same rule for stepped values, so I move it into a small helper, `InRange`, and use it in both places. The condition is the same, so the check of the default loses nothing.

One practical risk is the loops themselves: with a `Step` of 0 they would never end. `RowsAreWhole` reports such a row, but a failure there does not stop another test from running, so the walk asserts a positive step before it starts. The options screen probably has tests of its own elsewhere, and it is worth checking that they do not already repeat this walk. Finally, the comment at the top has to name the options screen, so that its list stays true.

@@ -1,8 +1,9 @@
 // The table of options holds for every row, so that a new row needs no test
 // of its reading: each entry reads back what the file writes, keeps its
 // default on a bad value and says so, each flag sets its entry over what the
-// file said, `--help` lists each flag, and the README's settings table
-// describes each entry as the table does.
+// file said, the options screen steps each of its lines through its range,
+// `--help` lists each flag, and the README's settings table describes each
+// entry as the table does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,15 @@
   return row.Default == row.Max ? row.Min : row.Max;
 }
 
+// Whether a Number row may hold the value; 0 is its Auto word, if it has one.
+bool InRange(const OptionRow& row, int value) {
+  return (value >= row.Min && value <= row.Max) || (value == 0 && row.Auto);
+}
+
 std::string Name(const OptionRow& row) { return row.Entry ? row.Entry : row.Flag ? row.Flag : "?"; }
 
 TEST(OptionTable, RowsAreWhole) {
-  std::set<std::string> entries, flags;
+  std::set<std::string> entries, flags, labels;
   for (const OptionRow& row : OptionRows) {
     SCOPED_TRACE(Name(row));
     EXPECT_TRUE(row.Entry || row.Flag) << "a row the player cannot reach";
@@ -42,6 +48,13 @@
       EXPECT_EQ(std::string(row.Flag).rfind("--", 0), 0u);
       EXPECT_STRNE(row.Help, "") << "--help needs a line";
     }
+    if (row.Label) {
+      EXPECT_TRUE(labels.insert(row.Label).second) << "label given twice";
+      EXPECT_NE(row.Entry, nullptr) << "the options screen saves into an entry";
+      EXPECT_TRUE(row.Type == OptionType::YesNo || row.Type == OptionType::Number) << "Left and Right cannot change it";
+    } else {
+      EXPECT_FALSE(row.NextStart || row.FitsDisplay) << "marks of a line the options screen lacks";
+    }
     if (row.Type == OptionType::Command) {
       EXPECT_TRUE(row.Apply || row.Action != CommandLineAction::Run) << "a flag that does nothing";
     }
@@ -53,7 +66,10 @@
     if (row.Type == OptionType::Number) {
       EXPECT_NE(row.Number, nullptr);
       EXPECT_LE(row.Min, row.Max);
-      EXPECT_TRUE((row.Default >= row.Min && row.Default <= row.Max) || (row.Default == 0 && row.Auto));
+      EXPECT_TRUE(InRange(row, row.Default));
+      if (row.Label) {
+        EXPECT_TRUE(row.Step > 0 && (row.Max - row.Min) % row.Step == 0) << "the steps miss the end of the range";
+      }
       // A number with words says its first word by its flag, the second by
       // the no- form ("--pad-swap", "--no-pad-swap"); others take a number.
       if (row.Flag && row.Words) {
@@ -222,6 +238,48 @@
   }
 }
 
+// Left and Right on the options screen: a yes/no turns over; a number goes by
+// its step from end to end and not beyond, with auto below the least, and a
+// window scale ends at the largest that fits the display.
+TEST(OptionTable, TheOptionsScreenStepsEveryLineThroughItsRange) {
+  for (const OptionRow& row : OptionRows) {
+    if (!row.Label) continue;
+    SCOPED_TRACE(row.Label);
+    Settings s;
+    if (row.Type == OptionType::YesNo) {
+      for (int by : {-1, 1}) {
+        StepOption(s, row, by, row.Max);
+        EXPECT_EQ(OptionValue(s, row), OtherThanDefault(row));
+        StepOption(s, row, by, row.Max);
+        EXPECT_EQ(OptionValue(s, row), row.Default);
+      }
+      continue;
+    }
+    ASSERT_GT(row.Step, 0);
+    for (int top = row.FitsDisplay ? row.Min : row.Max; top <= row.Max; ++top) {
+      SetOptionValue(s, row, row.Min);
+      for (int want = row.Min + row.Step; want <= top; want += row.Step) {
+        StepOption(s, row, 1, top);
+        EXPECT_EQ(OptionValue(s, row), want);
+      }
+      StepOption(s, row, 1, top);
+      EXPECT_TRUE(InRange(row, OptionValue(s, row))) << "Right from " << top;
+      EXPECT_LE(OptionValue(s, row), top);
+      SetOptionValue(s, row, top);
+      for (int want = top - row.Step; want >= row.Min; want -= row.Step) {
+        StepOption(s, row, -1, top);
+        EXPECT_EQ(OptionValue(s, row), want);
+      }
+      StepOption(s, row, -1, top);
+      EXPECT_TRUE(InRange(row, OptionValue(s, row))) << "Left from " << row.Min;
+      if (!row.Auto) continue;
+      EXPECT_EQ(OptionValue(s, row), 0) << row.Auto << " lies below the least";
+      StepOption(s, row, 1, top);
+      EXPECT_EQ(OptionValue(s, row), row.Min);
+    }
+  }
+}
+
 TEST(OptionTable, HelpListsEveryFlagOnceWithWhatItTakes) {
   const std::string help = HelpText();
   for (const OptionRow& row : OptionRows) {
